Box values taken from a numpy array are refused: an int64 or float32 element raises TypeError for a parameter box, and a numpy bool raises ValueError for a check box. Parameter sweeps naturally produce such values, so numpy integers, floats and bools should work like their Python counterparts.

textOf recognises a value by its Python type: str, int or float. numpy's float64 derives from Python's float, so it already passes, but int64 does not derive from int, nor float32 from float. Such a value fails all three tests and reaches the type_error at the end of textOf. The check box branch of applyBoxes has the same weakness: it accepts only py::bool_ and py::int_, so numpy's bool_ gets the message that asks for True or False. That is a confusing answer to a caller who gave a true value.

I test against numpy's abstract types integer and floating, plus bool_, through one small helper. The alternative is to accept whatever offers __index__ or __float__, but arrays offer these too, and an array must still be refused. The abstract types cover every width and signedness without a list of them. The helper looks numpy up at the call, and in each condition the builtin types are tested first, so a plain int or bool never reaches that lookup. A plain float does pass through it once, at the integer test, which is harmless.

For a parameter box, numpy.int64(200) raises TypeError now and becomes the text "200" afterwards. numpy.float32(0.5) is also refused now and becomes "0.5". A float32 made from 0.1 becomes "0.10000000149011612", because the text is that of the double with the same value; I prefer this to silently choosing a neater number. For a check box such as CLogFileExc, numpy.True_ raises ValueError now and ticks the box afterwards, and a numpy integer follows the rule for ints, where any nonzero value ticks.

A numpy bool in a parameter box stays a TypeError, and I say so in the comment there. Tests should pin down an int64, a uint8 and a float32 in a parameter box, both numpy bools and an integer 0 in a check box, and the continued refusal of None, a list and an array. They should also confirm that the conversion to bool after the check accepts numpy scalars, as pybind11's explicit cast should.

@@ -72,16 +72,23 @@
     py::object progress_;
 };
 
-// A str passes unchanged and an int goes through Python's str, so an int of any size keeps all its
-// digits. A bool is an int to Python and so becomes "True" or "False".
+// Whether `value` is a scalar of the numpy type named `type`. The abstract types cover every
+// width: "integer" holds for int64 and uint8 alike, "floating" for float32. An array is no scalar.
+bool isNumpyScalar(const py::handle& value, const char* type) {
+    const py::object numpyType = py::module_::import("numpy").attr(type);
+    return py::isinstance(value, numpyType);
+}
+
+// A str passes unchanged and an int, Python's or numpy's, goes through Python's str, so an int of
+// any size keeps all its digits. A bool is an int to Python and so becomes "True" or "False".
 QString textOf(const py::handle& value) {
     if (py::isinstance<py::str>(value)) {
         return QString::fromStdString(value.cast<std::string>());
     }
-    if (py::isinstance<py::int_>(value)) {
+    if (py::isinstance<py::int_>(value) || isNumpyScalar(value, "integer")) {
         return QString::fromStdString(py::str(value).cast<std::string>());
     }
-    if (py::isinstance<py::float_>(value)) {
+    if (py::isinstance<py::float_>(value) || isNumpyScalar(value, "floating")) {
         // The shortest text that reads back to the same double.
         char buffer[32];
         // With no format given, to_chars writes the shortest round-trip form, e.g. 0.1 as "0.1"
@@ -89,7 +96,7 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.cast<double>()).ptr;
         return QString::fromLatin1(buffer, end - buffer);
     }
-    // Anything else, such as None or a list, raises TypeError naming its Python type.
+    // Anything else, such as None, a list or numpy's bool_, raises TypeError naming its Python type.
     throw py::type_error("a box takes a number or a text, not " +
                          py::str(py::type::of(value)).cast<std::string>());
 }
@@ -105,8 +112,11 @@
         // accepted only if it names a parameter box.
         if (host.hasCheckBox(name) && name != QLatin1String("CExl")) {
             // A bool is also an int, so both pass; any nonzero int ticks the box, e.g. 2 ticks it
-            // and 0 clears it.
-            if (!py::isinstance<py::bool_>(value) && !py::isinstance<py::int_>(value)) {
+            // and 0 clears it. numpy's bools and integers count as Python's.
+            const bool tickable =
+                py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
+                isNumpyScalar(value, "bool_") || isNumpyScalar(value, "integer");
+            if (!tickable) {
                 throw py::value_error(
                     QStringLiteral("box %1 is a check box: give it True or "
                                    "False, not %2")
